The layout tests check where each word lands and how many characters it has, but rarely which characters those are, how wide the word is, or which line record owns it. A parser that cut the right number of characters from the wrong offset would pass the whole table of layout cases.

Please make the layout cases state the text, left edge, width and baseline of their words, grouped by line, and check the line records too. The colour, malformed-tag, symbol and 63-word tests should also check word texts, and the vertical anchor should be tested on a two-line block.

The table in LayoutCases describes every expected word as a PLACED record with x, y and count. The loop compares those three numbers and nothing else. A TEXT_WORD also carries the offset of its first character and a width in pixels, and the case table never looks at either of them.

The text offset is the most serious omission. The drawing code needs both the offset and the count to pick the characters, so a wrong offset puts wrong letters on the screen at the right place. Take "AB CD", whose second word starts at offset 3. If the parser recorded offset 2, the count would still be 2 and the position still (20, 9), so the present loop would pass although the word reads " C". With the text stated in the table, the comparison is " C" against "CD" and fails.

The width has the same weakness in a milder form. Alignment partly depends on it, so the centred and right-aligned cases would probably notice a bad value, but a left-aligned word keeps its x whatever its width says. In "AB CD" both words should be 16 pixels wide, two glyphs of 8. A width of 12 goes unnoticed today and fails once the table says 16.

The third gap is the line records. The workspace keeps lines as a first index and a count, and the iteration over words probably relies on them. The table only implies lines through equal y values, so a record that claimed one word too few would pass. It is more natural to write the expectation the way the layout is built, as a list of lines that each have one baseline and their words.

I therefore replace PLACED with two small structs, PLACED_WORD for text, left edge and width, and PLACED_LINE for the baseline and its words. The alternative was to append a text and a width to the flat record. That would keep the rows shorter, but the baseline would still be repeated on each word and the line records would still need a separate expectation. Grouping gives both at once and makes a wrapped case read like the text on the screen.

The comparison moves into the fixture as ExpectLines, so that tests outside the table can use it. It walks the workspace's lines, checks that each line's words follow directly on those of the previous line, compares every word, and finally checks that the lines together account for all the words. Positions keep the tolerance of 1e-3 that the loop uses now, and the width gets the same one. Comparing the whole text covers the old count check, because two equal strings have equal lengths.

Blank lines need a decision. In "A{P}{P}B" the second letter sits at baseline 33 rather than 21. Whether the parser stores an empty record for the gap or only moves the baseline is an internal matter that the header does not promise. ExpectLines skips records without words, so the case still pins the gap through the baseline of 33 without fixing how the gap is stored.

The expected widths follow from the tiny font, where a glyph advances 8 pixels on a 512-pixel-wide screen. "AAAA" is therefore 32 wide, the twelve-letter word 96 and the sixteen-letter word 128. On the 1024-pixel screen each advance doubles, so the indented case has words 64 wide, which agrees with its second word at 174: 102 plus 64 plus a space of 8. In a half-width frame "AB" is 8 wide, with {S:50} on top it is 4, and with the empty size it is 0. These match the scaled baselines of 4.5, 2.25 and 0 that the table already holds.

The section sign case does not fit the new form well. It expects one word of three characters, but neither the byte that the workspace text holds in the middle nor the advance of that byte is something I want to assert without a stated contract. It becomes its own test with the same position and count, plus checks that the word starts with A and ends with B. That is more than the case says now, and it assumes nothing about the middle character.

In the colour test, only the second word's text is compared today. The whole line can be stated: "AB" at 0, "CD" at 16 and "E" at 32, with widths 16, 16 and 8. The parser there keeps its default anchor of 50, so the baseline is 9 plus half of the 88 spare pixels, which is 53. This also confirms that the two colour tags leave no gap between the halves of the word.

For malformed tags, the table holds just a number of words. A pass over "A{P:Q}B" that dropped A and kept B would satisfy a count of 1. Listing the texts instead makes the cases say what their comment means, namely that what came before the bad tag survives. I compare only texts there and do not use ExpectLines, because the line in progress has no baseline and its record after an aborted pass is not something I want to pin. The follow-up check on "A{P}B{Q}" gets the same list of texts beside its two baselines.

The vertical anchor is tested with a single line, which cannot show whether a block moves as a whole. "A{P}B" has baselines 9 and 21 when anchored at the top. Its extent is 24 pixels high, two line heights of 12, which leaves 76 of the 100 pixels spare. At the middle the baselines should be 47 and 59, and at the bottom 85 and 97. I test the middle first and the bottom last, because the existing check that type 7 changes nothing expects the anchor to be 100 at that point.

The symbol test checks the colour that a symbol's text brings along, but not that the remaining word is "R", so I add that. The pad glyph substitution is checked only on a plain string, although the same text also goes through the layout. Laying out "@OK B" should give "(A)" with width 24 at 0 and "B" at 28, since three glyphs and a space of 4 come before it. That ties the substitution to the words that are drawn.

In the 63-word test the iteration counts 64 visits, but the same word visited 64 times would give the same number. Collecting the texts during the walk and comparing them with 63 letters a followed by b shows that the refused words are skipped and that the next line's word is reached. The existing counts stay in place, because they name the limit directly. Everything here stays inside the tests, and each new expectation follows from the font's metrics, the header's description of the workspace, or a value that is already asserted.

@@ -16,13 +16,19 @@
 
 using M3D::DISPLAY_FONT;
 using M3D::TEXT_LAYOUT_INPUT;
+using M3D::TEXT_LINE;
 using M3D::TEXT_PARSER;
 using M3D::TEXT_WORD;
 
-struct PLACED {
+struct PLACED_WORD {
+  const char* text;
   float x;
-  float y;
-  int32_t count;
+  float width;
+};
+
+struct PLACED_LINE {
+  float baseline;
+  std::vector<PLACED_WORD> words;
 };
 
 struct LAYOUT_CASE {
@@ -31,7 +37,7 @@
   float screenWidth;
   float right;
   float frame;  // width percentage, negative for none
-  std::vector<PLACED> words;
+  std::vector<PLACED_LINE> lines;  // those that hold words
 };
 
 class TextLayoutTest : public ::testing::Test {
@@ -58,6 +64,38 @@
   std::string TextOf(const TEXT_WORD& word) {
     return TEXT_PARSER::GetWorkspaceText().substr(static_cast<size_t>(word.text), static_cast<size_t>(word.count));
   }
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const TEXT_WORD& word : Words()) out.push_back(TextOf(word));
+    return out;
+  }
+  // Compares the workspace of a completed pass, line by line, with the
+  // expected lines. Lines without words are passed over; the others must
+  // share out all the words, in order.
+  void ExpectLines(const std::vector<PLACED_LINE>& expected) {
+    size_t line = 0;
+    int32_t next = 0;
+    for (int32_t i = 0; i < TEXT_PARSER::GetWorkspaceLineCount(); ++i) {
+      const TEXT_LINE& placed = TEXT_PARSER::GetWorkspaceLine(i);
+      if (placed.count == 0) continue;
+      SCOPED_TRACE("line " + std::to_string(line));
+      ASSERT_LT(line, expected.size());
+      const PLACED_LINE& wanted = expected[line++];
+      EXPECT_EQ(placed.first, next);
+      ASSERT_EQ(static_cast<size_t>(placed.count), wanted.words.size());
+      for (int32_t j = 0; j < placed.count; ++j) {
+        const TEXT_WORD& word = TEXT_PARSER::GetWorkspaceWord(placed.first + j);
+        const PLACED_WORD& wantedWord = wanted.words[static_cast<size_t>(j)];
+        EXPECT_EQ(TextOf(word), wantedWord.text) << "word " << j;
+        EXPECT_NEAR(word.x, wantedWord.x, 1e-3f) << "word " << j;
+        EXPECT_NEAR(word.y, wanted.baseline, 1e-3f) << "word " << j;
+        EXPECT_NEAR(word.width, wantedWord.width, 1e-3f) << "word " << j;
+      }
+      next += placed.count;
+    }
+    EXPECT_EQ(line, expected.size());
+    EXPECT_EQ(next, TEXT_PARSER::GetWorkspaceWordCount());
+  }
   TINY_FONT m_font;
   TEXT_OWNER_STUB m_owner;
 };
@@ -65,35 +103,35 @@
 // Anchored at the top, so that each first baseline lies at the ascent (9).
 TEST_F(TextLayoutTest, LayoutCases) {
   const std::vector<LAYOUT_CASE> cases = {
-      {"left words with one space", "AB CD", 512, 100, -1, {{0, 9, 2}, {20, 9, 2}}},
-      {"two spaces widen the gap", "AB  CD", 512, 100, -1, {{0, 9, 2}, {24, 9, 2}}},
-      {"centred word", "{P:C}AB", 512, 100, -1, {{42, 9, 2}}},
-      {"right word", "{P:R}AB", 512, 100, -1, {{84, 9, 2}}},
-      {"two paragraph tags leave a blank line", "A{P}{P}B", 512, 100, -1, {{0, 9, 1}, {0, 33, 1}}},
-      {"a paragraph tag first leaves no blank line", "{P}A", 512, 100, -1, {{0, 9, 1}}},
-      {"wrapped lines", "AAAA BBBB CCCC", 512, 100, -1, {{0, 9, 4}, {36, 9, 4}, {0, 21, 4}}},
-      {"justified: wrapped lines spread, the last left",
-       "{P:J}AAAA BBBB CCCC DDDD EEEE",
-       512,
-       100,
-       -1,
-       {{0, 9, 4}, {68, 9, 4}, {0, 21, 4}, {68, 21, 4}, {0, 33, 4}}},
-      {"justified: a line ended by a paragraph tag stays left",
-       "{P:J}AAAA BBBB CCCC DDDD{P}Z",
-       512,
-       100,
-       -1,
-       {{0, 9, 4}, {68, 9, 4}, {0, 21, 4}, {36, 21, 4}, {0, 33, 1}}},
-      {"justified: a one-word line does not move", "{P:J}AAAAAAAAAAAA B", 512, 100, -1, {{0, 9, 12}, {0, 21, 1}}},
-      {"a tag inside a word joins its halves", "AB{C:000255000}CD", 512, 100, -1, {{0, 9, 2}, {16, 9, 2}}},
-      {"size in a half-width frame", "{S:50}AB", 512, 100, 50, {{0, 2.25f, 2}}},
-      {"a frame scales the text", "AB", 512, 100, 50, {{0, 4.5f, 2}}},
-      {"size without digits", "{S:}AB CD", 512, 100, -1, {{0, 0, 2}, {0, 0, 2}}},
-      {"first-line indent", "{P:L:100}AAAA BBBB CCCC", 1024, 300, -1, {{102, 9, 4}, {174, 9, 4}, {0, 21, 4}}},
+      {"left words with one space", "AB CD", 512, 100, -1, {{9, {{"AB", 0, 16}, {"CD", 20, 16}}}}},
+      {"two spaces widen the gap", "AB  CD", 512, 100, -1, {{9, {{"AB", 0, 16}, {"CD", 24, 16}}}}},
+      {"centred word", "{P:C}AB", 512, 100, -1, {{9, {{"AB", 42, 16}}}}},
+      {"right word", "{P:R}AB", 512, 100, -1, {{9, {{"AB", 84, 16}}}}},
+      {"two paragraph tags leave a blank line", "A{P}{P}B", 512, 100, -1, {{9, {{"A", 0, 8}}}, {33, {{"B", 0, 8}}}}},
+      {"a paragraph tag first leaves no blank line", "{P}A", 512, 100, -1, {{9, {{"A", 0, 8}}}}},
+      {"wrapped lines", "AAAA BBBB CCCC", 512, 100, -1,
+       {{9, {{"AAAA", 0, 32}, {"BBBB", 36, 32}}}, {21, {{"CCCC", 0, 32}}}}},
+      {"justified: wrapped lines spread, the last left", "{P:J}AAAA BBBB CCCC DDDD EEEE", 512, 100, -1,
+       {{9, {{"AAAA", 0, 32}, {"BBBB", 68, 32}}},
+        {21, {{"CCCC", 0, 32}, {"DDDD", 68, 32}}},
+        {33, {{"EEEE", 0, 32}}}}},
+      {"justified: a line ended by a paragraph tag stays left", "{P:J}AAAA BBBB CCCC DDDD{P}Z", 512, 100, -1,
+       {{9, {{"AAAA", 0, 32}, {"BBBB", 68, 32}}},
+        {21, {{"CCCC", 0, 32}, {"DDDD", 36, 32}}},
+        {33, {{"Z", 0, 8}}}}},
+      {"justified: a one-word line does not move", "{P:J}AAAAAAAAAAAA B", 512, 100, -1,
+       {{9, {{"AAAAAAAAAAAA", 0, 96}}}, {21, {{"B", 0, 8}}}}},
+      {"a tag inside a word joins its halves", "AB{C:000255000}CD", 512, 100, -1,
+       {{9, {{"AB", 0, 16}, {"CD", 16, 16}}}}},
+      {"size in a half-width frame", "{S:50}AB", 512, 100, 50, {{2.25f, {{"AB", 0, 4}}}}},
+      {"a frame scales the text", "AB", 512, 100, 50, {{4.5f, {{"AB", 0, 8}}}}},
+      {"size without digits", "{S:}AB CD", 512, 100, -1, {{0, {{"AB", 0, 0}, {"CD", 0, 0}}}}},
+      {"first-line indent", "{P:L:100}AAAA BBBB CCCC", 1024, 300, -1,
+       {{9, {{"AAAA", 102, 64}, {"BBBB", 174, 64}}}, {21, {{"CCCC", 0, 64}}}}},
       {"no wrap keeps one line", "{P:LO}AAAA BBBB CCCC DDDD", 512, 100, -1,
-       {{0, 9, 4}, {36, 9, 4}, {72, 9, 4}, {108, 9, 4}}},
-      {"a word wider than the line is placed whole", "AAAAAAAAAAAAAAAA", 512, 100, -1, {{0, 9, 16}}},
-      {"section sign is a space inside a word", "A\xA7" "B", 512, 100, -1, {{0, 9, 3}}},
+       {{9, {{"AAAA", 0, 32}, {"BBBB", 36, 32}, {"CCCC", 72, 32}, {"DDDD", 108, 32}}}}},
+      {"a word wider than the line is placed whole", "AAAAAAAAAAAAAAAA", 512, 100, -1,
+       {{9, {{"AAAAAAAAAAAAAAAA", 0, 128}}}}},
   };
   for (const LAYOUT_CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,14 +142,23 @@
     m_owner.base.right = c.right;
     m_owner.base.frameWidthPercent = c.frame;
     parser.Layout(nullptr);
-    const std::vector<TEXT_WORD> words = Words();
-    ASSERT_EQ(words.size(), c.words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      EXPECT_NEAR(words[i].x, c.words[i].x, 1e-3f) << "word " << i;
-      EXPECT_NEAR(words[i].y, c.words[i].y, 1e-3f) << "word " << i;
-      EXPECT_EQ(words[i].count, c.words[i].count) << "word " << i;
-    }
-  }
+    ExpectLines(c.lines);
+  }
+}
+
+// The section sign does not cut the word it stands in.
+TEST_F(TextLayoutTest, SectionSignIsASpaceInsideAWord) {
+  TEXT_PARSER parser(&m_owner);
+  parser.SetAlignment(1);
+  m_owner.text = "A\xA7" "B";
+  parser.Layout(nullptr);
+  const std::vector<TEXT_WORD> words = Words();
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_NEAR(words[0].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(words[0].y, 9.0f, 1e-3f);
+  ASSERT_EQ(words[0].count, 3);
+  EXPECT_EQ(TextOf(words[0]).front(), 'A');
+  EXPECT_EQ(TextOf(words[0]).back(), 'B');
 }
 
 TEST_F(TextLayoutTest, ColoursAndTheirCarryOver) {
@@ -123,7 +170,8 @@
   EXPECT_EQ(words[0].colour.value, 0xFFFFFFFFu);
   EXPECT_EQ(words[1].colour.value, 0xFF00FF00u);
   EXPECT_EQ(words[2].colour.value, 0x80FF0000u);
-  EXPECT_EQ(TextOf(words[1]), "CD");
+  // Anchored in the middle: the baseline is 9 + 88 / 2.
+  ExpectLines({{53, {{"AB", 0, 16}, {"CD", 16, 16}, {"E", 32, 8}}}});
   // The colour set part-way carries over into the next pass.
   parser.Layout(nullptr);
   EXPECT_EQ(Words()[0].colour.value, 0x80FF0000u);
@@ -142,17 +190,18 @@
 TEST_F(TextLayoutTest, MalformedTagsEndThePass) {
   struct BAD {
     const char* text;
-    size_t words;
+    std::vector<std::string> words;  // the texts of those before the tag
   };
-  const BAD cases[] = {{"{C:256000000}A", 0},    {"{C:25500000}A", 0},   {"{c:255000000}A", 0}, {"{X}A", 0},
-                       {"A{P:Q}B", 1},           {"A{S:1x}B", 1},        {"A{S:12", 1},         {"A{P:L:1a}B", 1},
-                       {"A{P}B{C:255000", 2}, {"{C:255000000:9}A", 0}, {"A{", 1},            {"{P:LO:5:}A", 0}};
+  const BAD cases[] = {{"{C:256000000}A", {}},         {"{C:25500000}A", {}},    {"{c:255000000}A", {}},
+                       {"{X}A", {}},                   {"A{P:Q}B", {"A"}},       {"A{S:1x}B", {"A"}},
+                       {"A{S:12", {"A"}},              {"A{P:L:1a}B", {"A"}},    {"A{P}B{C:255000", {"A", "B"}},
+                       {"{C:255000000:9}A", {}},       {"A{", {"A"}},            {"{P:LO:5:}A", {}}};
   for (const BAD& c : cases) {
     SCOPED_TRACE(c.text);
     TEXT_PARSER parser(&m_owner);
     m_owner.text = c.text;
     parser.Layout(nullptr);
-    EXPECT_EQ(Words().size(), c.words);
+    EXPECT_EQ(Texts(), c.words);
     EXPECT_EQ(parser.GetColor().value, 0xFFFFFFFFu);
   }
   // Completed lines keep their places.
@@ -161,6 +210,7 @@
   m_owner.text = "A{P}B{Q}";
   parser.Layout(nullptr);
   ASSERT_EQ(Words().size(), 2u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Words()[0].y, 9.0f);
   EXPECT_EQ(Words()[1].y, 0.0f);
 }
@@ -187,6 +237,14 @@
   parser.SetAlignment(2);
   parser.Layout(nullptr);
   EXPECT_NEAR(Words()[0].y, 97.0f, 1e-3f);
+  // Two lines move together: 24 pixels high, 76 to spare.
+  m_owner.text = "A{P}B";
+  parser.SetAlignment(0);
+  parser.Layout(nullptr);
+  ExpectLines({{47, {{"A", 0, 8}}}, {59, {{"B", 0, 8}}}});
+  parser.SetAlignment(2);
+  parser.Layout(nullptr);
+  ExpectLines({{85, {{"A", 0, 8}}}, {97, {{"B", 0, 8}}}});
   parser.SetAlignment(7);
   EXPECT_EQ(parser.GetAnchor(), 100.0f);
 }
@@ -205,6 +263,11 @@
   parser.Layout(nullptr);
   ASSERT_EQ(Words().size(), 1u);
   EXPECT_EQ(Words()[0].colour.value, 0xFFFF0000u);
+  EXPECT_EQ(TextOf(Words()[0]), "R");
+  // A pad glyph is measured and placed as the characters it stands for.
+  m_owner.text = "@OK B";
+  parser.Layout(nullptr);
+  ExpectLines({{53, {{"(A)", 0, 24}, {"B", 28, 8}}}});
 
   // With eleven symbols, symbol 1's text never lands in symbol 10's place.
   TEXT_PARSER::ClearSymbols();
@@ -263,12 +326,15 @@
   EXPECT_EQ(log.warnings.size(), 14u);
   EXPECT_EQ(parser.GetCharCount(), 64);
   int32_t visited = 0;
+  std::string drawn;
   parser.BeginWords();
   do {
     ASSERT_NE(parser.GetCurrentWord(), nullptr);
+    drawn += TextOf(*parser.GetCurrentWord());
     ++visited;
   } while (parser.NextWord());
   EXPECT_EQ(visited, 64);
+  EXPECT_EQ(drawn, std::string(63, 'a') + "b");
 
   // A refused word still moves the pen: the next line's neighbour shows it.
   log.warnings.clear();
